Several flow editor tests pass without proving what they claim. Renames, approval toggles and node edits run in sequence, and flows.toml is compared only after the last one, so an earlier edit that never saved goes unnoticed. The test for edits of missing nodes or flows has the same gap: one save among several edits satisfies it. The stale "Runs after" test meets the removed node only once its window is already up to date. In these tests, each edit should have to show its own save, and each stale tick should come from a window that is still out of date.

The flow editor promises that every change is handed over and written to flows.toml, and that a change with nothing to act on still saves. These tests are where that promise is pinned down, so they have to fail when one operation stops saving. As they stand, several of them would not.

The cause is the same in each. A save writes the whole list of flows, not just the part that changed. When a test makes several edits and reads the file once at the end, the last save carries every earlier change with it. The final comparison then says that the last edit saved and says nothing about the ones before it.

The approval test shows this with concrete values. The first `toggle_step_gate` turns `push` from its default to `false`, and the second turns it to `true`. Only then does the test read `on_disk()[0].node[5].gated` and expect `true`. If the first toggle changed the state but never saved, the state would still go to `false` and then to `true`, the second toggle would save `true`, and the test would pass. With the new lines the file is compared right after the first toggle. It would not hold `false` for `push`, so the check labelled "off" fails.

The rename test has the same shape. The empty label is checked in the state only, and the disk is read only after "Ship it". In `NodeEdits` a title, a subtitle, two dependency changes, an added step and two settings all rest on one comparison at the very end. Any of those except the last could skip its save without a failure.

For edits that do change the flows, the remedy is to compare the file with the state immediately after each one. I put this in a fixture helper, `expect_saved`. It copies the flows, makes the edit, requires that the flows differ from the copy, requires that no save error is shown, and compares `on_disk()` with what the state holds. The check that the flows differ matters: without it, an edit that did nothing would match an older file and look saved.

That comparison is not enough for edits that find nothing to change. There the flows stay as they were, so a file left by an earlier save is identical to the one this edit should write. In the test for missing nodes and flows, three edits are followed by a single read of the file, and any one of the three can satisfy it. If only `rename_flow` on the missing flow saved, and the title and dependency edits on the node "nope" did not, today's checks would still pass.

So a second helper, `expect_still_saved`, removes flows.toml before the edit and requires it to exist afterwards with the unchanged flows. With the same example values, a title edit on "nope" that does not save leaves no file, and the `ASSERT_TRUE` on its existence fails under the label "title". `fs::remove` on a path that does not exist simply returns false, so the first case, which starts without a file, needs no special treatment.

I considered removing the file before every edit and using one helper for both kinds. I decided against it because a file that disappears under an open screen is a situation of its own. For edits that change something, the ordinary case is a file still in place from the previous save, and that is the case worth checking. Reading the file straight after the edit is already conclusive there, because the old content cannot equal the new state.

Since the missing-target test becomes a table, I also give it the other node edits: subtitle, approval and setting. They are documented to behave like the rest, changing nothing when the node is absent and saving the whole list either way. The second half of the table selects "gone" and names nodes such as "scan" and "push". There it is the missing flow that leaves the edit nothing to do, and not a missing node. The two comparisons with `before` at the end stay, so the sequence as a whole is still checked too.

The "Runs after" test has a related flaw, in which an earlier step spoils a later one. Its existing checks look at the file after a tick that would make a loop and a tick on a removed node, both made in the window `two`. A save brings the window that makes it up to date with the file. By the time the second tick runs, `two` already shows flows without `c`, so the removed node is never met from an older copy. The case that another window removed the node in the meantime is claimed but not exercised.

I leave that sequence as it is, because a tick on a node the window no longer shows is still worth refusing, and I add cases with fresh windows after it. In each case one window saves a change, I assert that the other still holds the original `flows`, and only then does it tick the box. In the "node gone" case the file holds only `a` and `b` and the older window still shows `c`. Ticking `c` for `a` must leave the file exactly as the other window saved it, and the older window must then show that.

Refusals alone would also pass if every tick from an outdated window were thrown away. I therefore pair each change made elsewhere with a tick that still fits. After the other window makes `b` run after `a`, ticking `b` for `a` is a loop and adds nothing, while ticking `c` gives `a` the dependency list {"c"}. After the other window removes `c`, ticking `c` adds nothing, while ticking `b` gives {"b"}. Node `a` is first in the list in all four cases, so setting `expected[0].node[0].deps` describes the accepted ones.

One practical point is how failures read. A check inside a shared helper reports the helper's line, which would hide which edit went wrong. Both helpers therefore take a short name and put it in a `SCOPED_TRACE`, and the new tick cases do the same. In the last test I use the names `older` and `other` for the new windows so that they do not shadow `one` and `two`.

Nothing in the program has to change for this. The scheduler used in these tests runs its work at once, so an edit has saved by the time it returns and the file can be read without waiting. The one expectation that rests on documented behaviour more than on a check made today is the refusal of a removed node from an outdated window. The test's own comment already promises it, and it probably goes through the same path as the loop refusal.

@@ -78,6 +78,34 @@
     auto text = flow::parse_flow_book(testing::read_file(flow::flow_book_path()));
     if (!text.ok()) throw std::runtime_error(text.error());
     return *text;
+  }
+
+  // Makes an edit that changes the flows and expects the file to have
+  // followed it at once. Each save writes the whole list, so a look after
+  // some later edit would not tell whether this one had saved.
+  static void expect_saved(const SetupState& s, const char* name,
+                           const std::function<void()>& edit) {
+    SCOPED_TRACE(name);
+    const std::vector<FlowDef> before = s.flow_book.peek();
+    edit();
+    EXPECT_NE(s.flow_book.peek(), before);
+    EXPECT_EQ(s.save_error.peek(), std::nullopt);
+    EXPECT_EQ(on_disk(), s.flow_book.peek());
+  }
+
+  // Makes an edit that finds nothing to change and expects it to save all
+  // the same. flows.toml is taken away first: the file an earlier save left
+  // would look just like this edit's own.
+  static void expect_still_saved(const SetupState& s, const char* name,
+                                 const std::function<void()>& edit) {
+    SCOPED_TRACE(name);
+    const std::vector<FlowDef> before = s.flow_book.peek();
+    fs::remove(flow::flow_book_path());
+    edit();
+    EXPECT_EQ(s.flow_book.peek(), before);
+    EXPECT_EQ(s.save_error.peek(), std::nullopt);
+    ASSERT_TRUE(fs::exists(flow::flow_book_path()));
+    EXPECT_EQ(on_disk(), before);
   }
 
   SetupState s = state_with(flow::shipped_flows());
@@ -179,9 +207,9 @@
 }
 
 TEST_F(FlowEditTest, RenameChangesTheLabelOnly) {
-  rename_flow(s, "");
+  expect_saved(s, "empty label", [&] { rename_flow(s, ""); });
   EXPECT_EQ(selected(s).label, "");
-  rename_flow(s, "Ship it");
+  expect_saved(s, "new label", [&] { rename_flow(s, "Ship it"); });
   EXPECT_EQ(selected(s).id, "commit_and_pr");
   EXPECT_EQ(selected(s).label, "Ship it");
   EXPECT_EQ(on_disk()[0].label, "Ship it");
@@ -237,9 +265,9 @@
 
 TEST_F(FlowEditTest, ApprovalToggleStoresTheOppositeOfWhatWasShown) {
   EXPECT_TRUE(shown_approval(node(s, "push")));  // the catalogue's default
-  toggle_step_gate(s, "push", shown_approval(node(s, "push")));
+  expect_saved(s, "off", [&] { toggle_step_gate(s, "push", shown_approval(node(s, "push"))); });
   EXPECT_EQ(node(s, "push").gated, std::optional<bool>(false));
-  toggle_step_gate(s, "push", shown_approval(node(s, "push")));
+  expect_saved(s, "on", [&] { toggle_step_gate(s, "push", shown_approval(node(s, "push"))); });
   EXPECT_EQ(node(s, "push").gated, std::optional<bool>(true));
   EXPECT_EQ(on_disk()[0].node[5].gated, std::optional<bool>(true));
 
@@ -250,14 +278,14 @@
 }
 
 TEST_F(FlowEditTest, NodeEdits) {
-  set_step_title(s, "scan", "Look");
-  set_step_subtitle(s, "scan", "at the tree");
+  expect_saved(s, "title", [&] { set_step_title(s, "scan", "Look"); });
+  expect_saved(s, "subtitle", [&] { set_step_subtitle(s, "scan", "at the tree"); });
   EXPECT_EQ(node(s, "scan").title, "Look");
   EXPECT_EQ(node(s, "scan").subtitle, "at the tree");
 
-  toggle_step_dep(s, "open_pr", "preflight", false);
+  expect_saved(s, "tick", [&] { toggle_step_dep(s, "open_pr", "preflight", false); });
   EXPECT_EQ(node(s, "open_pr").deps, (std::vector<std::string>{"push", "draft_pr", "preflight"}));
-  toggle_step_dep(s, "open_pr", "push", true);
+  expect_saved(s, "untick", [&] { toggle_step_dep(s, "open_pr", "push", true); });
   EXPECT_EQ(node(s, "open_pr").deps, (std::vector<std::string>{"draft_pr", "preflight"}));
 
   // A required setting cleared stays as an empty value, and the flow then
@@ -268,11 +296,11 @@
     }
     return false;
   };
-  add_step(s, step("run_script"));
-  set_step_param(s, "run_script", "command", "make test");
+  expect_saved(s, "new step", [&] { add_step(s, step("run_script")); });
+  expect_saved(s, "set", [&] { set_step_param(s, "run_script", "command", "make test"); });
   EXPECT_EQ(node(s, "run_script").config.at("command"), "make test");
   EXPECT_FALSE(missing_command());
-  set_step_param(s, "run_script", "command", "");
+  expect_saved(s, "cleared", [&] { set_step_param(s, "run_script", "command", ""); });
   EXPECT_EQ(node(s, "run_script").config, (std::map<std::string, std::string>{{"command", ""}}));
   EXPECT_TRUE(missing_command());
   EXPECT_EQ(on_disk(), s.flow_book.peek());
@@ -303,10 +331,29 @@
 
 TEST_F(FlowEditTest, EditsOfMissingNodesOrFlowsChangeNothingButStillSave) {
   const auto before = s.flow_book.peek();
-  set_step_title(s, "nope", "x");
-  toggle_step_dep(s, "nope", "scan", false);
-  s.selected_flow.set("gone");
-  rename_flow(s, "x");
+  struct Case {
+    const char* name;
+    std::string flow;
+    std::function<void()> edit;
+  };
+  const Case cases[] = {
+      {"title", "commit_and_pr", [&] { set_step_title(s, "nope", "x"); }},
+      {"subtitle", "commit_and_pr", [&] { set_step_subtitle(s, "nope", "x"); }},
+      {"approval", "commit_and_pr", [&] { toggle_step_gate(s, "nope", false); }},
+      {"dependency", "commit_and_pr", [&] { toggle_step_dep(s, "nope", "scan", false); }},
+      {"setting", "commit_and_pr", [&] { set_step_param(s, "nope", "command", "x"); }},
+      // No such flow: the nodes named here are in the one that was selected.
+      {"rename, no flow", "gone", [&] { rename_flow(s, "x"); }},
+      {"title, no flow", "gone", [&] { set_step_title(s, "scan", "x"); }},
+      {"subtitle, no flow", "gone", [&] { set_step_subtitle(s, "scan", "x"); }},
+      {"approval, no flow", "gone", [&] { toggle_step_gate(s, "push", true); }},
+      {"dependency, no flow", "gone", [&] { toggle_step_dep(s, "open_pr", "preflight", false); }},
+      {"setting, no flow", "gone", [&] { set_step_param(s, "scan", "command", "x"); }},
+  };
+  for (const auto& c : cases) {
+    s.selected_flow.set(c.flow);
+    expect_still_saved(s, c.name, c.edit);
+  }
   EXPECT_EQ(s.flow_book.peek(), before);
   EXPECT_EQ(on_disk(), before);
 }
@@ -453,6 +500,36 @@
   EXPECT_EQ(saved[0].node[0].deps, std::vector<std::string>{});
   EXPECT_EQ(saved[0].node[1].deps, std::vector<std::string>{"a"});
   EXPECT_EQ(two.flow_book.peek(), saved);
+
+  // The first tick above brought `two` up to date, so the second met the
+  // removed node on a copy already without it. Here each tick is the first
+  // thing its window does after another one saved; those that still fit land.
+  struct Case {
+    const char* name;
+    std::function<void(const SetupState&)> elsewhere;
+    std::string ticked;
+    bool lands;
+  };
+  const auto tick_b = [](const SetupState& w) { toggle_step_dep(w, "b", "a", false); };
+  const auto drop_c = [](const SetupState& w) { remove_step(w, "c"); };
+  const Case cases[] = {{"loop", tick_b, "b", false},
+                        {"no loop", tick_b, "c", true},
+                        {"node gone", drop_c, "c", false},
+                        {"node kept", drop_c, "b", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(services::config_dir());
+    const SetupState other = state_with(flows);
+    const SetupState older = state_with(flows);
+    c.elsewhere(other);
+    ASSERT_EQ(older.flow_book.peek(), flows);
+    std::vector<FlowDef> expected = on_disk();
+    ASSERT_NE(expected, flows);
+    if (c.lands) expected[0].node[0].deps = {c.ticked};
+    toggle_step_dep(older, "a", c.ticked, false);
+    EXPECT_EQ(on_disk(), expected);
+    EXPECT_EQ(older.flow_book.peek(), expected);
+  }
 }
 
 }  // namespace
